The export command takes whole days only for --from and --to, so exporting a month means looking up its last day, and a value such as 2026-12 is refused. Let both options also accept a month written YYYY-MM: --from then starts at the month's first day and --to ends at its last. Days keep working as today, and the help and error texts should mention the month form.

The loop over `options` parses each given value with `QDate::fromString(..., Qt::ISODate)`, which needs a full day. `--from 2026-12` therefore leaves `dates[0]` invalid, and the program stops with `kUsage` and the text "--from 2026-12 is not a date YYYY-MM-DD". The journal itself is kept in month files named YYYY-MM.jsonl, so a month is a natural unit to ask for. Today the operator has to spell out both ends and know whether the month ends on the 28th, 29th, 30th or 31st.

I want to resolve the month in this loop, so that `dates` still holds two plain `QDate` values afterwards. The comparison of `dates[0]` with `dates[1]` then works as it stands, and the export should need no notion of months. A separate month option would be the alternative, but it would need rules for being combined with --from and --to, and it could not express a range of several months. Accepting the short form in the existing options covers one month, several months, and a month at one end with a day at the other.

The day form is tried first, so a valid day gives the same date as now. Only when that fails and the value has exactly seven characters do I append "-01" and parse again with the same ISO rules. For --from, that first day is already the answer. For --to, I add one month and subtract one day, which leaves the length of the month and leap years to `QDate`. The length check matters: it keeps the second attempt to text of the YYYY-MM length, so a mistyped day such as 2026-02-30 is not tried as a month and is still refused.

With `--from 2026-12 --to 2026-12`, the present code fails on the first option. The new code gives 2026-12-01 and 2026-12-31, which pass the order check. `--to 2028-02` becomes 2028-02-29. With `--from 2026-12-15 --to 2026-12`, the end is 2026-12-31, so the range is valid, whereas resolving both options to the first of the month would wrongly report that --from is after --to. The value 2026-13 has the right length, but 2026-13-01 is no date, so it still ends in the usage error. That is why the shift to the last day is made only for a valid date.

The help texts of both options have to name the month form and say which end of the month each one means. The error text keeps its present wording and gains "or a month YYYY-MM" at the end, so anything that looks for the existing phrase still finds it. Tests should pin down the same month given to both options, a February in a leap year as --to, a day combined with a month, and the refusal of 2026-13 and 2026-02-30 with exit code 2.

@@ -153,10 +153,12 @@
     parser.addVersionOption();
     const QCommandLineOption from(QStringLiteral("from"),
                                   QStringLiteral("export: the first day (YYYY-MM-DD, local time "
-                                                 "of the PC that wrote the line)."),
+                                                 "of the PC that wrote the line), or a month "
+                                                 "(YYYY-MM), from its first day on."),
                                   QStringLiteral("date"));
     const QCommandLineOption to(QStringLiteral("to"),
-                                QStringLiteral("export: the last day (YYYY-MM-DD)."),
+                                QStringLiteral("export: the last day (YYYY-MM-DD), or a month "
+                                               "(YYYY-MM), up to its last day."),
                                 QStringLiteral("date"));
     const QCommandLineOption coder(QStringLiteral("coder"),
                                    QStringLiteral("export: only the lines that name this coder."),
@@ -196,10 +198,19 @@
     for (int i = 0; i < 2; ++i) {
         if (!parser.isSet(*options[i]))
             continue;
-        dates[i] = QDate::fromString(parser.value(*options[i]), Qt::ISODate);
+        const QString value = parser.value(*options[i]);
+        dates[i] = QDate::fromString(value, Qt::ISODate);
+        // A month, YYYY-MM, stands for its first day in --from and for its last day in --to, so
+        // that the same month given to both exports the whole of it.
+        if (!dates[i].isValid() && value.size() == 7) {
+            dates[i] = QDate::fromString(QStringLiteral("%1-01").arg(value), Qt::ISODate);
+            if (dates[i].isValid() && options[i] == &to)
+                dates[i] = dates[i].addMonths(1).addDays(-1);
+        }
         if (!dates[i].isValid())
-            return fail(kUsage, QStringLiteral("--%1 %2 is not a date YYYY-MM-DD")
-                                    .arg(options[i]->names().first(), parser.value(*options[i])));
+            return fail(kUsage,
+                        QStringLiteral("--%1 %2 is not a date YYYY-MM-DD or a month YYYY-MM")
+                            .arg(options[i]->names().first(), value));
     }
     // Equal dates are allowed and export a single day.
     if (dates[0].isValid() && dates[1].isValid() && dates[0] > dates[1])
